The export's article picture is checked only as bytes on disk: the letters PNG, the width and height fields, and an img tag in the page's text. None of that shows that a browser can load the picture, although these tests exist to open the export in a real browser. Please have the browser load the sample article's picture from the address the article uses and confirm that it comes out as 320 by 200. The check must also prove that it can tell a loaded picture from a broken one, and be skipped where chromium is not installed.

The picture test ends by expecting `word(16)` to be 320 and `word(20)` to be 200, and then searches the text of `html/entry67.html` for an img tag that points to `gfx/HOBBIT.png`. These checks are useful, but they read the export as bytes and text. No browser takes part in them, so they say what the exporter wrote and not what a reader's browser makes of it.

The gap matters because a PNG can carry correct size fields and still be refused. Suppose the exporter wrote a wrong checksum after the header chunk. The width bytes would still give 320, the height bytes 200, and the page would still contain the tag, so all three expectations would pass. A browser would probably reject that file and show its broken-picture sign.

The obvious first step is to run the article through `BrowserDom` and look for the tag in the result. I want that, because it shows that the tag survives the browser's own parsing. It is not enough alone, though: the DOM keeps an img element with the same `src` whether or not the file loads. Something has to ask the browser about the outcome and leave the answer in the DOM, since the DOM is what `--dump-dom` prints.

I therefore write a small probe page with an img element for each address under test. Each element starts with the alt text `pending`. Its load handler replaces that with `naturalWidth` and `naturalHeight` joined by an x, and its error handler replaces it with `broken`. A helper, `BrowserPictureSizes`, writes the page, passes it through `BrowserDom` and returns the alt texts in order. The window's load event waits for images that stand in the markup, so the handlers should have run by the time the DOM is dumped. If one has not, the test fails with `pending`, which explains itself.

The probe has to sit in the `html` directory next to the exported pages. `gfx/HOBBIT.png` is a relative address, and from that directory it means the same file as it does in `entry67.html`. `BrowserDom` already opens pages under `html/`, so it needs no new parameter. Each test has its own `ScratchDir`, so the extra page stays out of the exports that other tests look at.

I considered adding the handlers to a copy of the article itself. That would mean rewriting exported markup with string operations, and the check would then depend on details of that markup beyond the one tag the tests already pin. Looking for the tag in the article's DOM and then loading the same address from a neighbouring page keeps the two questions apart and makes a failure easier to read.

For the sample export, the present lines get 320 and 200 from the header bytes and find the tag. The new test finds the tag in the browser's DOM and then expects `320x200` as the first result. The expected size is not a new assumption, because the natural size of a PNG without special density data comes from the same header fields. For `gfx/no-such-picture.png`, which the export should not contain, the error handler runs and the result is `broken`.

A check like this could also pass for a bad reason, for example if the load handler fired for anything at all. So the test includes two controls: the missing file, and `entry67.html` used as a picture. The second one exists on disk but holds no image, so it separates "the file is there" from "the browser can show it". Both must come back as `broken`. All three addresses go into one probe page, which keeps the new test at two browser starts, one for the article and one for the probe.

The check has a limit. The natural size is known once the header is accepted, so damage deep in the pixel data might still get through. Reading pixels back through a canvas is no easy way out, because browsers generally treat pages opened from files as separate origins and block that read. Loading with the right size is still a clear step beyond comparing header bytes, and the byte checks stay as they are.

The new test needs the browser, so it has to skip in the same way as the navigation test. The path `/usr/bin/chromium` stands in the argument list and in that test's skip condition, and a third copy could drift from the other two. I put it in `kChromium`, next to `kSampleIssue`, and use it in all three places. The value and the skip message stay the same. The picture test that reads bytes still runs on machines without the browser.

Two smaller points remain. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it. I also build the probe's markup by appending, because the harness notes that GCC 12 at `-O3` warns falsely about a literal plus a `std::string`. The comment at the top gains a line about the picture, and the new test asserts that there are three results before it indexes them, so a changed DOM layout gives a clean failure instead of a read past the end.

@@ -1,21 +1,24 @@
 // The HTML export opened in a real browser (headless Chromium): from the
 // index page to a submenu, from there to an article, whose text is there.
+// An article's picture loads there too, in its full size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
 
 const std::string kSampleIssue = std::string(ZARA10_BUILD_DIR) + "/sample-issue";
+const std::string kChromium = "/usr/bin/chromium";
 
 // The document as the browser built it from the file.
 std::string BrowserDom(const test::ScratchDir& dir, const std::string& page) {
-  std::vector<std::string> argv = {"/usr/bin/chromium",
+  std::vector<std::string> argv = {kChromium,
                                    "--headless",
                                    "--disable-gpu",
                                    "--no-first-run",
@@ -32,6 +35,32 @@
   return result.out;
 }
 
+// What the browser makes of pictures, addressed as an exported page addresses
+// them: "<width>x<height>" for each, in order, or "broken" if it cannot load it.
+std::vector<std::string> BrowserPictureSizes(const test::ScratchDir& dir,
+                                             const std::vector<std::string>& sources) {
+  // The handlers leave the outcome in the alt text, where the dumped DOM has it.
+  std::string html = "<!DOCTYPE html>\n<html><head><title>Pictures</title></head><body>\n";
+  for (const std::string& source : sources) {
+    html += "<img src=\"";
+    html += source;
+    html += "\" alt=\"pending\"";
+    html += " onload=\"this.alt = this.naturalWidth + 'x' + this.naturalHeight\"";
+    html += " onerror=\"this.alt = 'broken'\">\n";
+  }
+  html += "</body></html>\n";
+  // Beside the exported pages, so that relative addresses mean the same files.
+  dir.Write("html/picture-probe.html", html);
+
+  const std::string dom = BrowserDom(dir, "picture-probe.html");
+  const std::regex picture("<img src=\"[^\"]*\" alt=\"([^\"]*)\"");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), picture), end; it != end; ++it) {
+    sizes.push_back((*it)[1].str());
+  }
+  return sizes;
+}
+
 // The href of the link whose text is exactly `text`.
 std::string LinkTo(const std::string& dom, const std::string& text) {
   std::smatch match;
@@ -41,7 +70,7 @@
 }
 
 TEST(ExportInBrowser, IndexLeadsToSubmenuAndArticle) {
-  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
   test::ScratchDir dir;
   test::RunResult exported = test::RunTool({"export", kSampleIssue, dir / "html"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
@@ -78,6 +107,25 @@
   EXPECT_NE(page.find("<img src=\"gfx/HOBBIT.png\""), std::string::npos) << "the article shows it";
 }
 
+// Right header bytes are not yet a picture: the browser has to accept the file.
+TEST(ExportInBrowser, ArticlePictureLoadsInTheBrowser) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+  test::ScratchDir dir;
+  test::RunResult exported = test::RunTool({"export", kSampleIssue, dir / "html"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+
+  std::string article = BrowserDom(dir, "entry67.html");
+  EXPECT_NE(article.find("<img src=\"gfx/HOBBIT.png\""), std::string::npos) << article;
+
+  // The last two are no pictures: they show that the check can tell.
+  std::vector<std::string> sizes =
+      BrowserPictureSizes(dir, {"gfx/HOBBIT.png", "gfx/no-such-picture.png", "entry67.html"});
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], "320x200");
+  EXPECT_EQ(sizes[1], "broken") << "a missing file";
+  EXPECT_EQ(sizes[2], "broken") << "a file that is not a picture";
+}
+
 }  // namespace
 
 namespace {
